The remap texture tests check the effect of `alpha_from_intensity` on a returned colour with black only, where the intensity is 0. A wrong average, or a flag that is ignored for the colour ramp, the red/green/blue curves or the HSV curves, would go unnoticed. Please cover the flag for these three conversion types with colours whose intensity differs from their ordinary alpha. Include a ramp with a changed output range, and a flag that is switched on and off between frames. The existing checks should all stay, and the plug-in itself should not change.

The test for an unknown type sets `type` to 5 and runs with `alpha_from_intensity` off and on. It expects black both times, with alpha 1 when the flag is off and 0 when it is on. That shows that the flag does something, but black is the weakest colour for the purpose. Any weighting of red, green and blue gives 0 for it, and so would code that simply cleared alpha when the flag is on.

The real conversions are checked with their ordinary alpha. The ramp case expects (0.625, 0.65, 0.875) with alpha 0.625, the channel curves expect (0.75, 0.5, 0.375) with alpha 0.6, and the HSV round trip expects (1, 0.5, 0) with alpha 0.3. These blocks end right after that check, so none of them tells whether the flag reaches its conversion type.

The expected values follow from what the program already states. `Color::intensity()` is (r + g + b) / 3 and is documented as the intensity that textures and lights use. The comment above the unknown-type test says that alpha is taken from intensity "as usual" once the colour is known. I read this as a common last step on the resulting colour, so the flag should replace alpha and leave the other three components alone.

The three existing blocks already hold suitable colours, so I extend them instead of building the same scenes again. After the present check, each block switches the flag on, starts another frame and checks the colour a second time. Red, green and blue are compared again too, so a flag that disturbed the colour would also fail. The first check in each block stays exactly as it is.

The channel curves make a good example. The input is (0.25, 0.5, 0.75, 0.6) and the result is (0.75, 0.5, 0.375). Today only alpha 0.6 is expected there. With the flag on, the new check expects 1.625 / 3, which is 0.541666667. The average of the input colour would be 0.5, so this case also separates the intensity of the result from the intensity of the input. The HSV case cannot do that, because its curves return the input colour, but its alpha still has to move from 0.3 to 0.5.

The ramp block sets `output_min` to 0.5, so its result is a mapped colour. The three components add up to 2.15, and the intensity is therefore 0.716666667, clearly apart from the mapped alpha of 0.625. Averaging the ramp colour (0.25, 0.3, 0.75) first and mapping that average afterwards gives the same number, because the mapping is linear. The check therefore does not tie the plug-in to one order of these two steps, and it still catches an intensity that misses the output range altogether.

One input per block does not show that alpha follows the colour along a ramp, so I also want a separate ramp test. Its keys are (0, 0.2, 1) with alpha 1 and (0.9, 0.6, 0) with alpha 0.2. Along this ramp the stored alpha falls from 1 to 0.2 while the intensity rises from 0.4 to 0.5. At input 0.5 the colour is (0.45, 0.4, 0.5), the ramp alpha is 0.6 and the intensity is 0.45. I choose inputs 0, 0.5 and 1, so the test covers both keys and the middle without depending on behaviour outside the keys.

That test runs each scene with the flag off, on and off again. The last step matters because a value left over from the previous frame would look correct in a scene that only ever switches the flag on. Parameters are cached at frame begin, so every change of the flag needs a `begin()` before `color()` is called. `TextureTestScene::begin()` starts the render only once and begins a new frame on each call, which makes repeated calls safe. Each call to `context()` also has a fresh stamp, so no earlier shading point is reused.

With several places setting the same parameter, a small setter on `RemapScene` is clearer than repeating its name and the `ParamItem` conversion. It only stores the value, as the other setters do, and leaves the call to `begin()` visible in the test. The unknown-type test can use the setter as well without any difference in what it checks.

I leave the reported colour ranges out of the new cases. The unknown type already checks that its bounds agree with its colour, but how the flag combines with the ranges of textured keys is a separate question that still has to be checked. The default tolerance of 1e-6 is enough for the ramp and the channel curves, since an average of three floats adds very little rounding. The HSV case keeps its wider 1e-5, because its colour goes through two conversions before the average is taken.

@@ -55,6 +55,7 @@
         setColor(p, "raw_color", c);
         connect(remap, "input_color", p);
     }
+    void alphaFromIntensity(bool on) { set(remap, "alpha_from_intensity", ParamItem::fromBool(on)); }
     float value() {
         QuilContext rc = context();
         return floatOut()->getTexFloat(rc);
@@ -245,6 +246,10 @@
         s.begin();
         // Ramp (0.25, 0.3, 0.75, 0.25), then 0.5 + 0.5 y.
         expectColor(s.color(), 0.625f, 0.65f, 0.875f, 0.625f);
+        // The intensity lies in the output range too: 2.15 / 3, which is also 0.5 + 0.5 * 1.3 / 3.
+        s.alphaFromIntensity(true);
+        s.begin();
+        expectColor(s.color(), 0.625f, 0.65f, 0.875f, 0.716666667f);
     }
     {
         SCOPED_TRACE("red, green and blue curves");
@@ -258,6 +263,10 @@
         s.inputColor(AColor(0.25f, 0.5f, 0.75f, 0.6f));
         s.begin();
         expectColor(s.color(), 0.75f, 0.5f, 0.375f, 0.6f);
+        // The intensity is that of the result, 1.625 / 3; the input colour would give 0.5.
+        s.alphaFromIntensity(true);
+        s.begin();
+        expectColor(s.color(), 0.75f, 0.5f, 0.375f, 0.541666667f);
     }
     {
         SCOPED_TRACE("HSV identity curves round-trip");
@@ -269,6 +278,10 @@
         s.inputColor(AColor(1.0f, 0.5f, 0.0f, 0.3f));
         s.begin();
         expectColor(s.color(), 1.0f, 0.5f, 0.0f, 0.3f, 1e-5f);
+        // The intensity is taken after the way back to RGB: 1.5 / 3.
+        s.alphaFromIntensity(true);
+        s.begin();
+        expectColor(s.color(), 1.0f, 0.5f, 0.0f, 0.5f, 1e-5f);
     }
     {
         SCOPED_TRACE("HSV of grey: saturation 0 gives grey");
@@ -284,6 +297,37 @@
     }
 }
 
+// With alpha_from_intensity on, alpha is (r + g + b) / 3 of the resulting colour and the alpha of
+// the ramp is ignored; with the flag off again, the alpha of the ramp comes back.
+TEST(TexRemap, AlphaFromIntensityOnARamp) {
+    struct Case {
+        float x, r, g, b, rampAlpha, intensity;
+    };
+    // The ramp's alpha falls while the intensity rises, so neither can pass for the other.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0.4f},
+        {0.5f, 0.45f, 0.4f, 0.5f, 0.6f, 0.45f},
+        {1.0f, 0.9f, 0.6f, 0.0f, 0.2f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        RemapScene s;
+        s.set(s.remap, "color_positions", ParamItem::floatList({0.0f, 1.0f}));
+        s.set(s.remap, "color_colors",
+              ParamItem::list({ParamItem::fromAColor(AColor(0.0f, 0.2f, 1.0f, 1.0f)),
+                               ParamItem::fromAColor(AColor(0.9f, 0.6f, 0.0f, 0.2f))}));
+        s.set(s.remap, "color_types", ParamItem::intList({1, 1}));
+        s.inputValue(c.x);
+        // Each setting takes effect with its own frame begin.
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(on);
+            s.alphaFromIntensity(on);
+            s.begin();
+            expectColor(s.color(), c.r, c.g, c.b, on ? c.intensity : c.rampAlpha);
+        }
+    }
+}
+
 // A type outside 0..2 has no colour: (0, 0, 0, 1), then alpha from intensity as usual.
 TEST(TexRemap, UnknownTypeGivesOpaqueBlack) {
     // Colour and bounds must agree for both settings. The intensity of black is 0, so switching
@@ -291,7 +335,7 @@
     for (int alphaFromIntensity : {0, 1}) {
         RemapScene s;
         s.set(s.remap, "type", ParamItem::fromInt(5));
-        s.set(s.remap, "alpha_from_intensity", ParamItem::fromBool(alphaFromIntensity != 0));
+        s.alphaFromIntensity(alphaFromIntensity != 0);
         s.begin();
         expectColor(s.color(), 0.0f, 0.0f, 0.0f, alphaFromIntensity ? 0.0f : 1.0f);
         AColor min, max;
